The duplicate cache tests say little about executions that overlap. The eviction order is checked only with entries that finish in the order in which they start. No test puts a running execution beside evictions. After a discarded result, the test stops as soon as the request may run again, and only one real thread ever repeats a request.

Please cover these cases: eviction follows the order of finishing, a running execution survives eviction, a second execution has its own waiters, and only one of several concurrent repeats takes over a discarded execution. Existing checks must keep their strength.

The cache exists for requests that overlap, because a client repeats a request mostly when the first one is still running or has just ended. The tests touch that situation only lightly. Their header comment says that one test adds a real waiting thread, and most of the others play both roles on one thread. I want to cover the overlapping cases without touching the cache itself, so each new expectation has to follow from the cache's declared contract or from the checks that already pass.

The FIFO block is the clearest gap. Its comment says that the entry that finished first leaves first, but the loop starts and finishes each id before it moves on to the next. Ids 1 to 4 therefore have the same order by start and by finish. A cache that evicted by start order would pass this block as well, so the block does not prove what its comment says.

To separate the two orders I need one entry that starts first and does not finish first. I use a cache with room for two entries of ten payload bytes, which is 2 * (10 + 80) = 180. Entry 1 starts, entry 2 starts and finishes, entry 1 finishes, and then entry 3 starts and finishes. The third entry brings the total to 270, so one entry has to leave.

With eviction by finish order, entry 2 leaves, and entries 1 and 3 stay. With eviction by start order, entry 1 would leave and entry 2 would stay, so two of the new expectations would fail. In the present block both orders give the same answer: with a bound of 270, entry 1 leaves and entries 2, 3 and 4 stay. I keep that block because it is the simple case, and I say in its comment that its entries also start in that order.

The second gap is a running execution while other entries are evicted. The header of the cache says that a finished, reusable entry joins the FIFO list and that a pending entry stands for an execution still running. A pending entry should therefore never leave through eviction. If it did, a repeat would be told to run and the handler would run twice, which is exactly what the cache is there to prevent.

For this case I choose a cache that holds a single finished entry of ten bytes, with a bound of 90. Key 1 starts and stays pending while keys 2, 3 and 4 finish one after another. After each of them the size must be 90, which shows that the pending entry costs nothing yet. A repeat of key 1 must still be told to wait, and it must receive the same entry that the first start returned.

The end of that execution deserves a check too. When key 1 finishes with the payload "slow", its entry costs 4 + 80 = 84. Together with the 90 of entry 4 that makes 174, which is over the bound, so entry 4 leaves as the oldest finished entry and the size drops to 84. A repeat of key 1 then gets "slow". This shows that the entry joins the list at the moment it finishes and is charged from then on.

The third gap is what follows a discarded result. The present test sees the first event fire, the key gone and the size at 0, and ends when start() answers run for key 2. It says nothing about a repeat that arrives during that second execution. If such a repeat were handed the first event, which has already fired, its wait would return at once and it would spin through start() until the second execution ended.

So I keep the run expectation, as an assertion on a stored result, and go on from there. A further start() for key 2 must answer wait with the second execution's entry, and its event must not be notified yet. After the second execution finishes with "y", that event must be notified and a repeat must get "y". The payload "x" of the discarded execution must not come back, and the comparison with "y" covers that.

The last gap needs real threads. The present threaded test has one repeat, and its first execution succeeds. When a result is discarded while several repeats are waiting, the interesting property is that only one of them runs the request and the rest use its result. A single thread can show the answers one by one, but it cannot show that several dispatchers asking again at the same time settle on one execution.

Those threads need the loop that the present threaded test writes inside its lambda: ask, wait, ask again, and use the payload on a replay. That lambda simply returns when it is told to run, which is no use here, because the repeat that takes over must also finish its entry. Copying the loop and changing the copy would leave two versions of the dispatcher's protocol, so I move it into a helper, Dispatch, which takes the payload to store if the request has to run. The new single-threaded cases can use the same helper to store an entry.

The existing threaded test then calls Dispatch with the payload "ran again". Today a wrongly repeated execution leaves replayed empty, and the comparison with "first result" fails. With the helper, replayed would hold "ran again" and the same comparison would fail, so the check is as strong as before and its failure message is clearer. The comment about the repeat calling start() before or after the finish stays true.

In the new threaded test the four repeats offer the distinct payloads "repeat 0" to "repeat 3", and the first execution ends with a server error. A repeat that runs the request returns its own payload, so four equal answers mean that exactly one of them ran it. I preferred this to a shared counter, because the answers themselves then carry the proof. One more check requires the common answer to begin with "repeat ", since four copies of the discarded payload would also be equal.

The outcome must not depend on scheduling. A thread may call start() before the first execution ends and wait, or after it and find the key free, running again or already finished. In each of these orders one repeat runs, and the others end with its payload, so the test needs no sleep. I expect no check on which repeat wins, because nothing fixes that. What remains is small: the vector header has to be included, and the comment at the top has to speak of two tests with real threads.

@@ -1,7 +1,7 @@
 /*
  * Drives the duplicate cache through its three answers: run, wait and replay. Most tests use a
  * cache of their own and play both roles on one thread, calling start() for the first request and
- * its repeats and finish() for the end of the execution. One test adds a real waiting thread, and
+ * its repeats and finish() for the end of the execution. Two tests add real waiting threads, and
  * the last uses the process-wide cache, whose contents outlive the test.
  */
 #include "rpc/rpc/duplicate.h"
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/rpcstatus/rpcstatus.h"
 #include "env/ipaddress/ipaddress.h"
@@ -25,6 +26,22 @@
 // The method is fixed, so two keys made here differ only by id and peer.
 dupKey Key(uint64_t id, std::string peer = "ip:192.0.2.1") {
   return dupKey{std::move(peer), "/S.M", id};
+}
+
+// Answers one request as a dispatcher does and returns the payload of the answer. `pay` is the
+// result if the request has to run. After a wait it must ask again, because the entry may have been
+// stored or forgotten.
+std::string Dispatch(dupCache& cache, const dupKey& key, const std::string& pay) {
+  for (;;) {
+    auto [act, e, wait] = cache.start(key);
+    if (act == dupCache::startAction::wait) {
+      wait->Wait();
+      continue;
+    }
+    if (act == dupCache::startAction::replay) return e->Pay;
+    cache.finish(e, nullptr, pay);
+    return pay;
+  }
 }
 
 // No status and code 0 both count as success, even in the RPC space. Other codes are reusable only
@@ -89,7 +106,17 @@
   EXPECT_TRUE(wait->Notified());
   EXPECT_FALSE(cache.holds(Key(2)));
   EXPECT_EQ(cache.size(), 0);
-  EXPECT_EQ(cache.start(Key(2)).action, dupCache::startAction::run);
+  // The second execution has an entry and an event of its own. A repeat that arrives now waits for
+  // that one, although the first event has already fired.
+  auto [a2, e2, w_e2] = cache.start(Key(2));
+  ASSERT_EQ(a2, dupCache::startAction::run);
+  auto [a3, e3, w3] = cache.start(Key(2));
+  ASSERT_EQ(a3, dupCache::startAction::wait);
+  EXPECT_EQ(e3, e2);
+  EXPECT_FALSE(w3->Notified());
+  cache.finish(e2, nullptr, "y");
+  EXPECT_TRUE(w3->Notified());
+  EXPECT_EQ(cache.start(Key(2)).entry->Pay, "y");
 }
 
 TEST(DupCache, SizeBoundEvictsOldestFirst) {
@@ -123,7 +150,7 @@
     EXPECT_EQ(cache.size(), 2 + kDupEntryOverhead);
   }
   {
-    // FIFO: the entry that finished first leaves first.
+    // FIFO: the entry that finished first leaves first. Here the entries also start in that order.
     dupCache cache(3 * (10 + kDupEntryOverhead));
     for (uint64_t id = 1; id <= 4; id++) {
       auto [a, e, w_e] = cache.start(Key(id));
@@ -132,6 +159,39 @@
     EXPECT_FALSE(cache.holds(Key(1)));
     for (uint64_t id : {2, 3, 4}) EXPECT_TRUE(cache.holds(Key(id))) << id;
   }
+  {
+    // The order of starting does not matter: entry 1 starts first but finishes after entry 2.
+    dupCache cache(2 * (10 + kDupEntryOverhead));
+    auto [a, slow, w_slow] = cache.start(Key(1));
+    Dispatch(cache, Key(2), std::string(10, 'x'));
+    cache.finish(slow, nullptr, std::string(10, 'x'));
+    Dispatch(cache, Key(3), std::string(10, 'x'));
+    EXPECT_FALSE(cache.holds(Key(2)));
+    for (uint64_t id : {1, 3}) EXPECT_TRUE(cache.holds(Key(id))) << id;
+  }
+}
+
+// A running execution is not in the finished list, so eviction passes it by and its repeats go on
+// waiting until it ends.
+TEST(DupCache, EvictionSparesTheRunningExecution) {
+  // Room for one finished entry of ten payload bytes.
+  dupCache cache(10 + kDupEntryOverhead);
+  auto [a, slow, w_slow] = cache.start(Key(1));
+  ASSERT_EQ(a, dupCache::startAction::run);
+  for (uint64_t id : {2, 3, 4}) {
+    Dispatch(cache, Key(id), std::string(10, 'x'));
+    EXPECT_EQ(cache.size(), 10 + kDupEntryOverhead) << id;
+    auto [a2, e2, w2] = cache.start(Key(1));
+    EXPECT_EQ(a2, dupCache::startAction::wait) << id;
+    EXPECT_EQ(e2, slow) << id;
+  }
+  EXPECT_TRUE(cache.holds(Key(4)));
+  // Once finished it counts too: its 84 and the 90 of entry 4 are over the bound of 90, so entry 4,
+  // now the oldest, leaves.
+  cache.finish(slow, nullptr, "slow");
+  EXPECT_FALSE(cache.holds(Key(4)));
+  EXPECT_EQ(cache.size(), 4 + kDupEntryOverhead);
+  EXPECT_EQ(cache.start(Key(1)).entry->Pay, "slow");
 }
 
 // A repeat that arrives while the first execution runs waits for it and then
@@ -141,24 +201,31 @@
   auto [a, first, w_first] = cache.start(Key(5));
   ASSERT_EQ(a, dupCache::startAction::run);
   std::string replayed;
-  std::thread repeat([&] {
-    // The loop a dispatcher needs: after a wait it must ask again, because the entry may have been
-    // stored or forgotten.
-    for (;;) {
-      auto [act, e, wait] = cache.start(Key(5));
-      if (act == dupCache::startAction::wait) {
-        wait->Wait();
-        continue;
-      }
-      if (act == dupCache::startAction::replay) replayed = e->Pay;
-      return;
-    }
-  });
+  std::thread repeat([&] { replayed = Dispatch(cache, Key(5), "ran again"); });
   // The repeat may call start() before or after this line. It then waits first or replays at once,
   // and the result is the same.
   cache.finish(first, nullptr, "first result");
   repeat.join();
   EXPECT_EQ(replayed, "first result");
+}
+
+// When the first result is discarded, only one of the repeats runs the request again. Each offers a
+// payload of its own, so equal answers show that the others replayed that one's result.
+TEST(DupCache, OneRepeatTakesOverADiscardedExecution) {
+  dupCache cache;
+  auto [a, first, w_first] = cache.start(Key(6));
+  ASSERT_EQ(a, dupCache::startAction::run);
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> repeats;
+  for (size_t i = 0; i < answers.size(); i++) {
+    repeats.emplace_back([&cache, &answers, i] {
+      answers[i] = Dispatch(cache, Key(6), "repeat " + std::to_string(i));
+    });
+  }
+  cache.finish(first, St(rpcstatus::RPCSpace(), rpcstatus::kServerError), "discarded");
+  for (std::thread& t : repeats) t.join();
+  EXPECT_EQ(answers[0].rfind("repeat ", 0), 0u) << answers[0];
+  for (const std::string& answer : answers) EXPECT_EQ(answer, answers[0]);
 }
 
 TEST(DupCache, PeerOfAConnection) {
